The number reader misjudges some texts whose value does not fit into a double. A long decimal fraction such as 0.00…01 without an exponent comes out as infinity, and a very long whole number with a small negative exponent comes out as zero. A value that is too small should read as zero and one that is too large as infinity, however it is written. The reader also accepts "0xnan" and "0xinf", although nan is meant to be refused; a 0x prefix should be followed by a hexadecimal number. Otherwise a mistyped error limit can turn into its opposite.

parseWholeNumber leaves the conversion to std::from_chars and steps in when that returns std::errc::result_out_of_range. This code says only that the value does not fit, not on which side it lies. The present lines guess the side from the exponent alone: they look for an e or a p and call the number tiny when a minus sign follows it. Everything else becomes infinity.

That guess holds for the usual spellings, such as 1e400 and 1e-400, because there the exponent decides the magnitude. It fails as soon as the digits in front of the exponent carry more weight than the exponent, or when there is no exponent to look at. The comment above those lines promises that too large becomes infinity and too small becomes zero, so the code falls short of its own rule.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double. The present lines find no e, so mark is npos, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large, but the minus sign after the e makes tiny true and the result is 0.

The second weakness is the order of the checks. The test for nan runs on the text while the 0x prefix is still there, and the prefix is cut off afterwards. For "0xnan" the test sees a 0 first and lets the text pass; then from_chars gets "nan" with the hex format, which it accepts as a word. The result is a NaN, although the header states that nan is refused. "0xinf" becomes infinity in the same way. A NaN is especially awkward for a limit, since every ordered comparison with it is false, so a check for negative limits probably does not stop it.

For the range problem I want the real order of magnitude instead of a hint. The text that reaches this branch has been consumed to its end, so its form is known: digits, perhaps a point, perhaps an exponent. The position of the first non-zero digit relative to the point gives the weight of the mantissa, and the written exponent is added to it. For the fraction above, the point is at index 1 and the first non-zero digit at index 402, so the sum is -401 and the result is zero. For the long whole number it is 401 - 5 = 396, so the result is infinity.

This sum can be rough. A digit in front of the point counts one place too many, and a hexadecimal digit counts as four bits whatever its leading bits are. Neither matters, because a number that from_chars has refused is hundreds of decimal places away from one in either direction, so the sign of the sum is enough. That is why isTooSmall must be asked only about such numbers, and its comment says so. For hexadecimal input the digit count has to be multiplied by four before the exponent is added, because the p exponent counts powers of two.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". writtenExponent therefore cuts it to half of the largest long long when from_chars reports it as out of range or when it lies above that bound. Half the range leaves ample room for adding the digit count, and the bound still outweighs the digits of any text that fits into memory. The sign is taken off first with afterSign, which also handles a plus sign that from_chars would not accept. A mantissa with only zeros should not reach this branch, but if it does, isTooSmall answers true and the value is zero, which is correct for it.

An obvious alternative is to call strtod in this branch, since the comment names the C library as the model. I decide against it because strtod depends on the locale for its decimal point and needs a terminated string, while the reader works on a string_view. Reading with from_chars into a long double would only move the limits further out, and on some platforms not even that.

For the words I prefer to say what a number may start with rather than extend the list of what is refused. The reader recognises "inf" and "infinity" itself, right after the sign, in any case of letters. Then the prefix is cut off, and whatever is left must begin with a digit of its base or a point. This one check covers an empty text, a second sign as in "--5", a sign after the prefix as in "0x-5", nan in any spelling, and both words after 0x. from_chars then never receives a word.

This changes what the letter comparison is for. A prefix match was right while "nan(1)" had to count as nan, but for infinity it would accept "infx". So the helper compares whole words now and is called isWord. "infx" is still refused, since it is not the word and does not begin with a digit. A bare "0x" also keeps its outcome: it is too short to count as prefixed, from_chars stops at the x, and the check on end refuses it.

The caller in the palette tool goes through parseArguments, so what it notices is limited to the unusual texts: a very small limit no longer turns into an infinite one, a very large one no longer into zero, and the two prefixed words are no longer accepted. The signatures stay as they are. The description at the top of the source needs a small correction, because infinity is no longer decided by from_chars and magnitudes out of range are not decided by it either.

Tests should pin the two long texts above with their results, zero and infinity, and a long hexadecimal fraction without a p exponent that must give zero. They should also keep 1e400, 1e-400 and an exponent of twenty digits with either sign. On the refusal side, "0xnan", "0xinf", "0x-5", "nan(1)", "--5" and "infx" must yield nothing, while "INF", "-infinity", ".5", "0x.8" and "0x1F" must still be read.

@@ -3,10 +3,12 @@
  * range is wrong. parseArguments picks the mode from the number of arguments and the third one,
  * then hands the numeric texts to two strict readers, which accept a text only when it is used up
  * to its last character. Both readers strip white space and the sign with afterSign, leave the
- * magnitude to std::from_chars and put the sign back at the end.
+ * digits to std::from_chars and put the sign back at the end. The number reader knows the words for
+ * infinity itself, and it also decides what becomes of a magnitude that does not fit into a double.
  */
 #include "palette/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,11 @@
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // Leading white space and one optional sign, as the C library's number readers take them.
 std::string_view afterSign(std::string_view text, bool& negative) {
@@ -29,16 +36,43 @@
     return text.substr(i);
 }
 
-// `word` must be in lower case, since only the letters of `text` are folded. A longer text matches
-// too, so "NaN(1)" counts as nan.
-bool startsWithLetters(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
+// Whether `text` is exactly `word`, in any case of its letters. `word` must be in lower case, since
+// only the letters of `text` are folded.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The exponent as written after the e or p. One that is too long for the type is cut to a bound
+// that still outweighs the digits of any text.
+long long writtenExponent(std::string_view text) {
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    bool negative = false;
+    const std::string_view digits = afterSign(text, negative);
+    long long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
+    if (result.ec == std::errc::result_out_of_range || magnitude > bound) magnitude = bound;
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells too small from too large for a number without sign and prefix that from_chars has found out
+// of range. Such a number is so far from one that the sign of a rough exponent decides.
+bool isTooSmall(std::string_view number, bool hex) {
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Positive when the first digit that counts stands before the point, negative when after it.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent = mark < number.size() ? writtenExponent(number.substr(mark + 1)) : 0;
+    // A hexadecimal digit is worth four of the powers of two that p counts.
+    return places * (hex ? 4 : 1) + exponent < 0;
 }
 
 }  // namespace
@@ -60,26 +94,22 @@
 std::optional<double> parseWholeNumber(std::string_view text) {
     bool negative = false;
     std::string_view body = afterSign(text, negative);
-    if (body.empty() || startsWithLetters(body, "nan")) return std::nullopt;
-    // from_chars reads a minus sign itself, so without this test "--5" would be negated twice and
-    // come out as 5.
-    if (body[0] == '+' || body[0] == '-') return std::nullopt;
-    auto format = std::chars_format::general;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (isWord(body, "inf") || isWord(body, "infinity")) return negative ? -infinity : infinity;
     // from_chars knows no 0x prefix, so it is cut off here: "0x1F" becomes "1F" and yields 31. A
     // bare "0x" stays decimal, stops at the x and is refused.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        body.remove_prefix(2);
-        format = std::chars_format::hex;
-        if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
-    }
+    const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    if (hex) body.remove_prefix(2);
+    // from_chars reads a minus sign and the words for infinity and nan itself, with either format.
+    // Without this test "--5" would come out as 5 and "0xnan" as nan.
+    if (body.empty() || !(isDigit(body[0], hex) || body[0] == '.')) return std::nullopt;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity and too small becomes zero, as the C library reads them.
-        const size_t mark = body.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = mark != std::string_view::npos && mark + 1 < body.size() && body[mark + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(body, hex) ? 0.0 : infinity;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
